The trigger detector tests run only at 48 kHz, although the detector derives its hold-off, release and averaging from the sample rate it is prepared with. A time constant that is accidentally fixed in samples would still pass, yet would mistime kicks in a 44.1 or 96 kHz session. Please make the kick onset, steady tone and hold-off tests cover 44.1, 48, 96 and 192 kHz. The onset tolerance should stay one millisecond at each rate, the hold-off should be pinned to an exact sample count, and a failure should say which rate it happened at.

The detector is defined in seconds but works in samples. Its `prepare` turns a 30 ms hold-off, a 30 ms release and a 150 ms average into a sample count and two coefficients, all derived from the sample rate. The tests use a single `rate` constant of 48000.0. `prepared` passes it to `prepare`, `kicks` passes it to `KickSynth::renderKick`, and the steady tone divides by it. The conversion from seconds to samples is therefore checked at one point only.

That leaves a specific kind of mistake undetected. Suppose the hold-off were the constant 1440 instead of a product with the sample rate. The present check that `getHoldOff()` equals 1440 would pass, and so would the expected onset at `hit + 1441`. At 96 kHz, however, 1440 samples last only 15 ms, half the intended time. The release and averaging coefficients carry the same risk, because a coefficient that is right at 48 kHz decays twice as fast in real time at 96 kHz.

The helpers are the natural place to open this up. I give `kicks` and `prepared` a trailing `sampleRate` parameter that defaults to `rate`. A call that leaves it out still gets 48000.0, so a test with no interest in the rate can stay as it is. Changing the value of `rate` would only move the blind spot to another frequency, and a second pair of helpers would duplicate the signal setup. The parameter cannot be called `rate` itself without shadowing the constant.

The onset and tone tests need nothing but the rate, so they can loop over one shared array holding 44100, 48000, 96000 and 192000. The 44.1 kHz entry matters most, because it is no power-of-two multiple of 48 kHz and lies below it. The two higher rates show that the behaviour survives much smaller steps per sample. The hold-off test also needs an expected count for each rate, so a small `Case` table pairing the two values suits it better than the array.

For the kick test, every quantity given in samples has to scale with the rate. The spacing of 24000 samples is half a second at 48 kHz, so it becomes `(int) sampleRate / 2`, which gives 22050 at 44.1 kHz and 96000 at 192 kHz. The tolerance of 48 samples is one millisecond, so it becomes `sampleRate / 1000.0`. At 48 kHz both expressions give the old numbers, so the existing check is neither loosened nor moved. If 48 samples were kept at 192 kHz, the tolerance would shrink to a quarter of a millisecond, which is not what the comment beside it promises.

The kick onset should fall well inside that tolerance at each rate. The synthesised kick starts as a sine at about 230 Hz, and the threshold of -28 dB is a gain of about 0.04. With a peak of 0.9, the first kick at 48 kHz reaches roughly 0.027 after one sample and 0.054 after two, so it fires at sample 2. At 192 kHz the rise per sample is about 0.0068, so it takes about six samples against an allowance of 192. Later kicks must also exceed twice the remaining average, which adds only a little delay.

The tone test is about not firing again. Its length of 96000 samples is two seconds at 48 kHz, so the vector becomes `(size_t) sampleRate * 2` long, and the phase of the 80 Hz sine divides by the same `sampleRate`. Between peaks of the rectified tone, 6.25 ms apart, the follower falls to about 84 percent of its height. Re-arming happens below 1.41 times the average and firing needs more than twice the average, so this ripple is too small to cover the gap. That argument is in real time and does not depend on the rate.

The hold-off test needs the most care, because its expectation is exact. The detector converts `sampleRate * 0.03` to an integer, which truncates. 44100 times 0.03 is 1323, and the double nearest to 0.03 lies slightly below it. The error is smaller than half the spacing of doubles around 1323, so the product rounds back to 1323 before the conversion. The other rates give 1440, 2880 and 5760. I write these counts as literals, since computing them in the test would only repeat the formula being tested.

The positions follow from `hit`, now one second of samples. The louder hit comes `hit / 40` samples later, which is 1200 at 48 kHz as before and 1102 at 44.1 kHz, and the signal ends a quarter of a second after `hit`. The onset at `hit` resets the counter, so the next one is allowed `holdOff + 1` samples later. At 48 kHz the expected onsets remain 0, 48000 and 49441. At 44.1 kHz they are 0, 44100 and 45424. A detector stuck at 1440 samples would fail there on the count and again on the third onset.

A loop has one drawback: a bare failure no longer says which pass it came from. I therefore stream the sample rate into the assertions in these loops, and the onset check keeps reporting the kick index as well. The `ASSERT_EQ` on the number of onsets stays an assertion, so a wrong count ends that test at the first bad rate. I accept this, because comparing positions in a list of the wrong length would mostly add noise. The extra signals are a few million samples of simple arithmetic, so the added run time is probably negligible.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Common session rates: the detector's times are in seconds, so its behaviour must hold at each.
+constexpr double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 std::vector<int> onsetsOf (TriggerDetector& detector, const std::vector<float>& signal)
 {
@@ -18,18 +20,18 @@
     return onsets;
 }
 
-std::vector<float> kicks (int count, int spacing, float peak)
+std::vector<float> kicks (int count, int spacing, float peak, double sampleRate = rate)
 {
     std::vector<float> signal ((size_t) (count * spacing), 0.0f);
     for (int k = 0; k < count; ++k)
-        KickSynth::renderKick (signal.data() + k * spacing, spacing, rate, peak);
+        KickSynth::renderKick (signal.data() + k * spacing, spacing, sampleRate, peak);
     return signal;
 }
 
-TriggerDetector prepared (float thresholdDb)
+TriggerDetector prepared (float thresholdDb, double sampleRate = rate)
 {
     TriggerDetector detector;
-    detector.prepare (rate);
+    detector.prepare (sampleRate);
     detector.setThresholdDb (thresholdDb);
     return detector;
 }
@@ -37,20 +39,27 @@
 
 TEST (TriggerDetector, OneOnsetPerKickAtTheKickStart)
 {
-    auto detector = prepared (-28.0f);
-    const auto onsets = onsetsOf (detector, kicks (8, 24000, 0.9f));
-    ASSERT_EQ (onsets.size(), 8u);
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_NEAR (onsets[k], (int) k * 24000, 48) << k; // within the first millisecond
+    for (const double sampleRate : sampleRates)
+    {
+        const int spacing = (int) sampleRate / 2;
+        auto detector = prepared (-28.0f, sampleRate);
+        const auto onsets = onsetsOf (detector, kicks (8, spacing, 0.9f, sampleRate));
+        ASSERT_EQ (onsets.size(), 8u) << sampleRate << " Hz";
+        for (size_t k = 0; k < onsets.size(); ++k)
+            EXPECT_NEAR (onsets[k], (int) k * spacing, sampleRate / 1000.0) << k << " at " << sampleRate << " Hz"; // within the first millisecond
+    }
 }
 
 TEST (TriggerDetector, SteadyToneFiresOnce)
 {
-    auto detector = prepared (-28.0f);
-    std::vector<float> tone (96000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 80.0 * (double) i / rate);
-    EXPECT_EQ (onsetsOf (detector, tone).size(), 1u);
+    for (const double sampleRate : sampleRates)
+    {
+        auto detector = prepared (-28.0f, sampleRate);
+        std::vector<float> tone ((size_t) sampleRate * 2);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 80.0 * (double) i / sampleRate);
+        EXPECT_EQ (onsetsOf (detector, tone).size(), 1u) << sampleRate << " Hz";
+    }
 }
 
 TEST (TriggerDetector, ThresholdLimits)
@@ -77,14 +86,28 @@
 // between: a louder hit 25 ms later waits, and fires as soon as the hold-off ends.
 TEST (TriggerDetector, HoldOffBetweenOnsets)
 {
-    auto detector = prepared (-40.0f);
-    EXPECT_EQ (detector.getHoldOff(), 1440);
+    struct Case
+    {
+        double sampleRate;
+        int holdOff;
+    };
+    const Case cases[] {
+        { 44100.0, 1323 },
+        { 48000.0, 1440 },
+        { 96000.0, 2880 },
+        { 192000.0, 5760 },
+    };
+    for (const auto& c : cases)
+    {
+        auto detector = prepared (-40.0f, c.sampleRate);
+        EXPECT_EQ (detector.getHoldOff(), c.holdOff) << c.sampleRate << " Hz";
 
-    constexpr int hit = 48000;
-    std::vector<float> signal (60000, 0.5f); // a steady level first fires once, then settles
-    signal[hit] = 1.5f;
-    signal[hit + 1200] = 3.0f;
-    EXPECT_EQ (onsetsOf (detector, signal), (std::vector<int> { 0, hit, hit + 1441 }));
+        const int hit = (int) c.sampleRate;
+        std::vector<float> signal ((size_t) (hit + hit / 4), 0.5f); // a steady level first fires once, then settles
+        signal[(size_t) hit] = 1.5f;
+        signal[(size_t) (hit + hit / 40)] = 3.0f;
+        EXPECT_EQ (onsetsOf (detector, signal), (std::vector<int> { 0, hit, hit + c.holdOff + 1 })) << c.sampleRate << " Hz";
+    }
 }
 
 TEST (TriggerDetector, SilenceNeverFires)
